The dialog node tests say that a write through one handle has to show in the other, yet they only write by name and read through the typed pointer. When a label list is read by name, only its length is compared, so wrong or reordered labels would pass. Please check the other direction too, and compare the labels themselves wherever a list is read by name. Also pin down that a label array changed after it was handed over, or after it was read, leaves the node alone. Dialog scripts depend on those lists, so a silent mix-up matters.

The opening comment makes a promise that the checks keep only halfway. It says that the by-name tests hold one object through a dynamic value and a typed pointer, and that a write through one has to show in the other. The checks further down write with `Reflect::setField(node, ...)` and then read `typed->next`, `*typed->choice` and `typed->id`. A write to a plain member that is then read by name is the missing half.

The second weakness is the way a list is read by name. The present check takes `Reflect::field(node, "next").asArray()->length()` and expects 1. That says that an array arrives with one item, and nothing about the item. The scalar fields next to it, `id`, `type` and `text`, are compared by value, so the list is the odd one out.

Take the node whose `next` holds `"Intro 17"`. If the conversion returned an array with the single item `"Intro 71"`, or with one null in it, the length would still be 1 and the present check would pass. Comparing with `DialogData::Labels{"Intro 17"}` fails in both cases. It also still fails for a list of zero or two items, so the old expectation of length 1 is contained in the new one and nothing is loosened.

To compare contents I need the reverse of `labels`: something that turns a dynamic array back into `DialogData::Labels`. Writing out `asArray()->get(0).asString()` for each item would avoid a helper, but a three-label list would need three such lines plus a length check. With a typed list on both sides, one `EXPECT_EQ` covers the count, the text and the order, and a failure prints both lists. I call the helper `labelsOf`.

The helper must not be too forgiving. `Value` has lenient readers, where a value of another kind gives the empty value of the asked kind. If `labelsOf` quietly returned an empty list for null, an absent `choice` could pass for an empty one. So it tests `isArray()` first, and otherwise records a failure with the value's text and returns an empty list. It uses `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value. Each item is also expected to be a string, since `asString` on a null item would give `""` and hide the difference from an empty label.

With the helper in place, the reads after the `setField` calls become worthwhile. The node's lists are then `a, b, c` and `x, y, z`, and the present checks look at them through `typed` only. Reading both back by name shows that the getter returns three labels in the same order. A conversion that swapped two items on the way out would leave `typed->next` correct, so only the by-name read can catch it.

The null case gets the same treatment. After `choice` is set to an empty `runtime::Value`, the present check confirms that `typed->choice` has no value. I also want the by-name read to be null at that point, because this node did hold labels a moment earlier. The earlier null read covers a node that never had any, which is a slightly different state.

The opposite direction deserves a test of its own rather than more steps in the existing one, which already goes through creation, writes, field order and statics. The new test creates a node by name, assigns `id`, `type`, `text`, `next` and `choice` through the typed pointer, and reads all five with `Reflect::field`. For example, `text` starts as `"Before."` and is assigned `"After."`, so a getter that served a value kept from creation would return the wrong text. At the end `typed->choice.reset()` has to make the by-name read null.

In that test I assign lists as explicit `DialogData::Labels{...}` values. `choice` is an `std::optional<Labels>`, and a bare braced list on the right-hand side is harder to read and easier to get wrong there. The explicit type also matches how expected lists are written in the neighbouring checks.

The last gap is ownership. A `runtime::Array` is a shared, mutable list, and copies of a `Value` refer to the same array. `DialogData` stores `next` as a vector of strings, so the items have to be copied in both directions. This follows from the field types, but no check says so. It is worth pinning down because a caller that builds one array and reuses it for several nodes relies on it.

That test covers three crossings: the array passed to creation, the array passed to `setField`, and the array returned by a read. With `next` created from `a, b`, pushing `late` onto the source array must leave `typed->next` as `a, b`, and the same holds for `choice` with `x, y`. For the read, I push `late` onto the returned array and first check that this array now holds `a, b, late`. Without that step, a push that had no effect would make the test pass for the wrong reason. Then both the typed list and a fresh by-name read must still be `a, b`.

The five-argument creation test currently looks at one item of each list, `choice->at(1)` and `next.at(2)`. I keep those and add by-name reads of both complete lists. `node` there is a general object pointer, so it is wrapped in a `runtime::Value` before `Reflect` can use it. This also covers labels that arrive through the constructor argument rather than through `setField`, including ones with punctuation such as `"*PUNCH*"`.

I leave out one tempting case: writing an empty array to `choice` by name. Whether the setter keeps it as an empty list or treats it as absent would have to be checked in the registration code, and a test should not settle that by guessing. The opening comment does need a small extension, because it describes how label lists cross the border and should now say that the items are copied. The rest of that comment stays accurate, and the two-way sentence finally has checks behind both halves.

@@ -2,7 +2,8 @@
  * Checks the dialog node class from both sides: built and read directly in C++, and created, read
  * and written by name through the class registry and reflection. The by-name tests hold one object
  * through two handles, a dynamic value and a typed pointer, so a write through one has to show in
- * the other. Label lists cross that border as runtime arrays and arrive as the typed list. The
+ * the other. Label lists cross that border as runtime arrays and arrive as the typed list; each
+ * crossing copies the items, so an array that changes later leaves the node as it was. The
  * registry is shared by the whole program, so it is cleared and filled again around each test.
  */
 #include "game/DialogData.h"
@@ -25,6 +26,23 @@
     auto a = runtime::Array::make();
     for (const char* s : items) a->items.push_back(runtime::Value(std::string(s)));
     return runtime::Value(a);
+}
+
+// The way back: the items of a label list read by name, as the typed list, so that one comparison
+// covers their number, text and order. A value that is not an array is reported as a failure here,
+// since it must not pass for an empty list.
+DialogData::Labels labelsOf(const runtime::Value& value) {
+    DialogData::Labels out;
+    if (!value.isArray()) {
+        ADD_FAILURE() << "not a label list: " << value.toString();
+        return out;
+    }
+    auto a = value.asArray();
+    for (const runtime::Value& item : a->items) {
+        EXPECT_TRUE(item.isString());
+        out.push_back(item.asString());
+    }
+    return out;
 }
 
 class DialogDataTest : public ::testing::Test {
@@ -80,7 +98,7 @@
     EXPECT_EQ(Reflect::field(node, "id").asString(), "JB 4");
     EXPECT_EQ(Reflect::field(node, "type").asInt(), 3);
     EXPECT_EQ(Reflect::field(node, "text").asString(), "Line one.\nLine two.");
-    EXPECT_EQ(Reflect::field(node, "next").asArray()->length(), 1);
+    EXPECT_EQ(labelsOf(Reflect::field(node, "next")), (DialogData::Labels{"Intro 17"}));
     EXPECT_TRUE(Reflect::field(node, "choice").isNull());  // not a choice: no labels
 
     Reflect::setField(node, "text", runtime::Value(std::string("Changed.")));
@@ -93,11 +111,15 @@
     EXPECT_EQ(typed->next, (DialogData::Labels{"a", "b", "c"}));
     ASSERT_TRUE(typed->choice.has_value());
     EXPECT_EQ(*typed->choice, (DialogData::Labels{"x", "y", "z"}));
+    // Read back by name, the lists hold the same labels in the same order.
+    EXPECT_EQ(labelsOf(Reflect::field(node, "next")), (DialogData::Labels{"a", "b", "c"}));
+    EXPECT_EQ(labelsOf(Reflect::field(node, "choice")), (DialogData::Labels{"x", "y", "z"}));
     EXPECT_EQ(typed->id, "Other");
     // Writing null takes the labels away again, the counterpart of the null read above for a node
     // without them.
     Reflect::setField(node, "choice", runtime::Value());
     EXPECT_FALSE(typed->choice.has_value());
+    EXPECT_TRUE(Reflect::field(node, "choice").isNull());
 
     // The fields in their declaration order, and the type constants as statics.
     auto names = Reflect::fields(node);
@@ -111,6 +133,56 @@
     EXPECT_EQ(Reflect::field(cls, "SMASH").asInt(), 5);
 }
 
+TEST_F(DialogDataTest, FieldsWrittenThroughTheTypedPointerAreReadByName) {
+    const auto& info = runtime::ClassRegistry::require("game.DialogData");
+    runtime::Value node(
+        info.create({"Intro 3", DialogData::TALK_PLAYER, "Before.", labels({"Intro 4"})}));
+    auto typed = node.as<DialogData>();
+    ASSERT_TRUE(typed);
+
+    typed->id = "Intro 30";
+    typed->type = DialogData::CHOICE;
+    typed->text = "After.";
+    typed->next = DialogData::Labels{"Smooth 1", "Smash 1"};
+    typed->choice = DialogData::Labels{"soft", "smash"};
+
+    using runtime::Reflect;
+    EXPECT_EQ(Reflect::field(node, "id").asString(), "Intro 30");
+    EXPECT_EQ(Reflect::field(node, "type").asInt(), 1);
+    EXPECT_EQ(Reflect::field(node, "text").asString(), "After.");
+    EXPECT_EQ(labelsOf(Reflect::field(node, "next")), (DialogData::Labels{"Smooth 1", "Smash 1"}));
+    EXPECT_EQ(labelsOf(Reflect::field(node, "choice")), (DialogData::Labels{"soft", "smash"}));
+    typed->choice.reset();
+    EXPECT_TRUE(Reflect::field(node, "choice").isNull());
+}
+
+TEST_F(DialogDataTest, ChangingALabelArrayLaterLeavesTheNodeAsItWas) {
+    using runtime::Reflect;
+    const auto& info = runtime::ClassRegistry::require("game.DialogData");
+    const runtime::Value late(std::string("late"));
+
+    // The arrays handed in, one at creation and one through setField.
+    auto next = labels({"a", "b"});
+    auto choice = labels({"x", "y"});
+    runtime::Value node(info.create({"Intro 5", DialogData::CHOICE, "", next}));
+    auto typed = node.as<DialogData>();
+    ASSERT_TRUE(typed);
+    Reflect::setField(node, "choice", choice);
+    next.asArray()->push(late);
+    choice.asArray()->push(late);
+    EXPECT_EQ(typed->next, (DialogData::Labels{"a", "b"}));
+    ASSERT_TRUE(typed->choice.has_value());
+    EXPECT_EQ(*typed->choice, (DialogData::Labels{"x", "y"}));
+
+    // An array read by name. The first check makes sure that the push did change that array.
+    auto read = Reflect::field(node, "next");
+    ASSERT_TRUE(read.isArray());
+    read.asArray()->push(late);
+    EXPECT_EQ(labelsOf(read), (DialogData::Labels{"a", "b", "late"}));
+    EXPECT_EQ(typed->next, (DialogData::Labels{"a", "b"}));
+    EXPECT_EQ(labelsOf(Reflect::field(node, "next")), (DialogData::Labels{"a", "b"}));
+}
+
 TEST_F(DialogDataTest, ByNameCreationWithFiveArgumentsKeepsTheLabels) {
     const auto& info = runtime::ClassRegistry::require("game.DialogData");
     auto node =
@@ -123,6 +195,12 @@
     ASSERT_TRUE(typed->choice.has_value());
     EXPECT_EQ(typed->choice->at(1), "10 PEOPLE ?");
     EXPECT_EQ(typed->next.at(2), "Punch 5");
+    // Both complete lists, read by name from the same object.
+    runtime::Value value(node);
+    EXPECT_EQ(labelsOf(runtime::Reflect::field(value, "next")),
+              (DialogData::Labels{"Smooth 6", "Smash 6", "Punch 5"}));
+    EXPECT_EQ(labelsOf(runtime::Reflect::field(value, "choice")),
+              (DialogData::Labels{"No one report us about it?", "10 PEOPLE ?", "*PUNCH*"}));
 }
 
 }  // namespace
